When the window is too narrow for every action button, the left-over actions move to the list behind the » button, and their access keys stop working along with the hidden buttons. A user who runs Alta with Alt+A loses that key just by making the window narrower, and nothing on screen explains why. An enabled left-over action should still answer its access key. The tooltip of the » button should also name each left-over action with its key, where it has one, since the underlined letter is hidden too. Disabled actions should stay inert.

The access key of a tool button comes from its caption: Qt reads the ampersand in "&Alta" and gives the button the shortcut Alt+A. CompactButton already knows about this mark, because sizeHint removes it before it measures the caption. The key therefore belongs to the button widget. Qt matches such a shortcut only while the widget that owns it is visible and enabled.

That rule causes the gap. Relayout records the actions without room in overflowing_, and their buttons are hidden. From then on the actions can be reached through the popup that overflow_ opens, or by a right-click on the bar, but the access keys of the hidden buttons no longer match. The keyboard user is hit hardest, since the remaining ways in are mostly for the mouse.

Take an enabled action with the caption "&Alta" whose button has no room. At present Alt+A does nothing in the bar: the button still holds the shortcut, but Qt skips it because the button is hidden. Afterwards the same key press triggers the action, just as choosing it from the popup does. When the window is wide enough again, the button answers its own key as before.

The bar is the natural place for the key while the button is hidden, because it stays visible in the same window. A QShortcut whose parent is the bar uses the window context, which is also the context of a button's access key, so the key works from the same places as before. I let CompactButton own this behaviour in KeepKeyOnBar, since the button knows its caption, its shortcut and its default action. The shortcut object is a child of the bar, so Qt's parent ownership cleans it up.

I considered setting a shortcut on the QAction itself. That would be shorter, but the action is shared with the context menu and probably with other parts of the window. A shortcut on it would appear in every menu that shows the action, and it would compete with the button's own key while the button is visible. An access key for the » button would not solve the problem either, because the user would still have to open a list to reach an action that used to take one key press.

Relayout is where the key should change hands. It runs when an action, the size, the font or the style changes, and once its loop is done overflowing_ holds the final answer. A single pass over buttons_ then tells each button whether its action is in that list. This covers the buttons that have just regained their room as well as those that have just lost it, so there is no moment in which both the button and the bar hold the key after a layout. An action that is not visible is not left over, so it gets no key on the bar.

Disabled actions need care. A QShortcut that kept its key while the action is disabled could still take the key press away from something else in the window. KeepKeyOnBar therefore gives the bar the key only when the action is enabled, and sets an empty QKeySequence otherwise. That matches a visible button, whose key does not match while it is disabled. Enabling or disabling an action is a change of the action, so it leads to Relayout and the key follows.

A renamed action may get another access key, so the sequence is read from shortcut() on each pass and not stored when the QShortcut is made. QShortcut repeats by default while a key is held down, and running a record action several times because of a slow finger would be unpleasant, so I switch the repetition off. If two left-over captions share a letter, Qt treats the key as ambiguous and our shortcut triggers neither, which is acceptable because the two actions would clash as visible buttons too.

A working key is of little use if nobody can learn it. The underlined letter disappears with the button, so the tooltip of overflow_ should name what is behind it. For a left-over "&Alta" the tooltip now has the line "Más acciones" followed by "Alta (Alt+A)"; a caption without a mark appears alone, without parentheses. Disabled actions are listed as well, since they are also in the popup and the user may want to know their key for later.

I answer the ToolTip event in eventFilter and leave the toolTip property alone. The property stays the short general text that other code may read, and the list is built from overflowing_ at the moment it is shown, so it cannot become stale. The branch for overflow_ comes first in eventFilter and returns false for all other events of that button, so its right-clicks are treated as they are today. The body runs through RunGuarded, like the context menu path in the same function.

The tooltip needs the caption without its mark, which is exactly what sizeHint computes, so that step becomes the shared helper WithoutKeyMark. The result for the width is unchanged: "&Alta" is still measured as "Alta", and a 40-pixel caption still gives 66. The public interface of the bar does not change either. The main window constructs it in the same way, and ButtonFor still returns the same buttons.

A test should make the bar too narrow, send Alt plus the letter of a left-over action to the active window, and expect exactly one trigger. It should then disable the action and expect none, and widen the bar and expect one trigger again, which would reveal a key held twice. Renaming a left-over action to another letter should move the key. For the tooltip, a QHelpEvent sent to OverflowButton() should show the left-over captions in the bar's order, while its toolTip() stays as it was.

@@ -3,7 +3,9 @@
  * list. The constructor gives each action to a button, to the bar and to the context menu, so all
  * three follow the same QAction. Changes of an action, the size, the font or the style lead to
  * Relayout, which sets positions and records the left-over actions in overflowing_.
- * FillOverflowMenu reads that list when the popup opens. Right-clicks reach PopUpContextMenu
+ * FillOverflowMenu reads that list when the popup opens, and eventFilter reads it for the tooltip
+ * of the overflow button. While an action is left over, the bar answers its access key in place of
+ * the hidden button (CompactButton::KeepKeyOnBar). Right-clicks reach PopUpContextMenu
  * through the bar's own signal or, from a disabled button, through eventFilter.
  */
 #include "app/ActionBar.h"
@@ -12,8 +14,13 @@
 #include <QActionEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "framework/ActionManager.h"
@@ -50,6 +57,20 @@
   return line;
 }
 
+// The access key mark is not drawn as a character, so "&Alta" reads "Alta".
+QString WithoutKeyMark(QString caption) {
+  const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+  if (mark >= 0) caption.remove(mark, 1);
+  return caption;
+}
+
+// "Alta (Alt+A)", or the caption alone when the button has no access key.
+QString CaptionWithKey(const QToolButton* button) {
+  const QString caption = WithoutKeyMark(button->text());
+  const QString key = button->shortcut().toString(QKeySequence::NativeText);
+  return key.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, key);
+}
+
 // A tool button no wider than its image, its caption and a pixel or two around them: the nine
 // captions must fit the designed width.
 class CompactButton : public QToolButton {
@@ -60,15 +81,31 @@
     const QSize standard = QToolButton::sizeHint();
     if (toolButtonStyle() != Qt::ToolButtonTextBesideIcon) return standard;
     // The style draws the image and a 4-pixel gap, then the caption, inside a 2-pixel frame.
-    QString caption = text();
-    // The access key mark is not drawn as a character, so "&Alta" is measured as "Alta".
-    const qsizetype mark = caption.indexOf(QLatin1Char('&'));
-    if (mark >= 0) caption.remove(mark, 1);
+    const QString caption = WithoutKeyMark(text());
     // With a 16-pixel image and a 40-pixel caption this gives 2 + 2 + 16 + 4 + 40 + 2 = 66, used
     // unless the style's own hint is smaller.
     const int width = 2 + 2 + iconSize().width() + 4 + fontMetrics().horizontalAdvance(caption) + 2;
     return {qMin(standard.width(), width), standard.height()};
   }
+
+  // Qt answers an access key only for a visible widget, so the key of a button without room would
+  // go dead. While onBar is true, a shortcut of the bar runs the action in the button's place. A
+  // disabled action gives its key up, as a visible disabled button does.
+  void KeepKeyOnBar(bool onBar) {
+    const bool active = onBar && defaultAction()->isEnabled();
+    if (!barKey_) {
+      if (!active) return;
+      barKey_ = new QShortcut(parentWidget());
+      // Holding the key down runs the action once.
+      barKey_->setAutoRepeat(false);
+      connect(barKey_, &QShortcut::activated, defaultAction(), &QAction::trigger);
+    }
+    // Read each time, since a renamed action may have another key.
+    barKey_->setKey(active ? shortcut() : QKeySequence());
+  }
+
+ private:
+  QShortcut* barKey_ = nullptr;  // owned by the bar; null until the button first lacks room
 };
 
 QToolButton* MakeButton(QWidget* parent) {
@@ -133,6 +170,8 @@
   overflowMenu_ = new QMenu(overflow_);
   overflowMenu_->setObjectName(QStringLiteral("BarraDeAccionesMasMenu"));
   overflow_->setMenu(overflowMenu_);
+  // For its tooltip, which names the left-over actions.
+  overflow_->installEventFilter(this);
   connect(overflowMenu_, &QMenu::aboutToShow, this, [this] { FillOverflowMenu(); });
   overflow_->hide();
 
@@ -201,6 +240,11 @@
     x += hint.width();
   }
   separators_.back()->move(x, (kHeight - separators_.back()->height()) / 2);
+  for (QToolButton* button : buttons_) {
+    // MakeButton makes every button of the bar a CompactButton.
+    auto* compact = static_cast<CompactButton*>(button);
+    compact->KeepKeyOnBar(overflowing_.contains(button->defaultAction()));
+  }
   overflow_->setVisible(!overflowing_.isEmpty());
   if (!overflowing_.isEmpty()) {
     const QSize hint(overflowWidth, overflow_->sizeHint().height());
@@ -231,6 +275,18 @@
 }
 
 bool ActionBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == overflow_) {
+    if (event->type() != QEvent::ToolTip) return false;
+    // The captions and their underlined letters are hidden with the buttons, so the tooltip names
+    // both: "Más acciones", then a line such as "Alta (Alt+A)" for each left-over action.
+    const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+    RunGuarded([&] {
+      QStringList lines{overflow_->toolTip()};
+      for (const QAction* action : overflowing_) lines.append(CaptionWithKey(ButtonFor(action)));
+      QToolTip::showText(at, lines.join(QLatin1Char('\n')), overflow_);
+    });
+    return true;
+  }
   auto* button = qobject_cast<QToolButton*>(watched);
   // An enabled button lets the request rise to the bar, which answers it through its signal;
   // handling it here as well would open the menu twice.
